The volume slider in the player window does nothing once the window is open: the speakers stay at the level set at start. There is also no way to mute or to shift the balance, and the "Opções" page is missing because it has nothing to offer. Make the slider control the speakers and show its percentage. Add a mute button, where changing the volume brings the sound back. Put the balance on "Opções" with the resulting channel levels. Alt+Up, Alt+Down and Alt+M should work from either page. Without a system mixer, these controls should be disabled, and "Opções" should say why.

The constructor uses the volume controller once. If `FVolume` exists, it unmutes the speakers, sets volume 97, sets balance 0 and finally sets the volume to `FVolumeBar->value()`. The comment above that block says that the bar has no further effect. So the window shows a live slider with the tooltip "Controle de volume", and dragging it only moves the handle.

The cause is a missing connection, not a missing ability. `TssVolumeController` already offers `setVolume`, `setBalance`, `setMute` and `hasMixer`, and `TfrmPlayer` owns one for its whole life. Nothing has to change in the player or in the mixer layer; the window only has to pass the user's choices on.

A concrete case shows the gap. The bar starts at 50, so the last start call is `setVolume(50)`. If the user drags the bar to 80 today, the controller receives nothing and the speakers stay where the start calls left them. With the new handler, the same drag calls `setVolume(80)` and then `setBalance(0)`, and the text beside the bar changes from "50%" to "80%".

I want mute and balance in the same change, because all three values belong to one controller and affect each other. The comment about the "Opções" page says that it is hidden because it has nothing to offer yet. The balance is a natural first occupant: people adjust it rarely, so it should not take space in the transport row. Mute is needed quickly, so it goes next to the volume bar.

The new widgets are not members of `TfrmPlayer`, and they do not need to be. Layouts give them Qt parents, so their lifetime is handled, and no other method has to reach them. I gather the pointers in a small file-local struct, which the constructor copies into its lambdas. The alternative is a separate widget class, but that only adds a layer between the bar, which is already a member, and the controller, which is too.

When either bar moves, I send both values, volume first and balance second. The controller has a `readBack` method, so it probably derives its balance from the channel levels at some point. At volume 0 both channels are 0, and the balance can no longer be recovered from them. Sending the balance last, from the slider that still remembers it, makes the result independent of that detail. With volume 0 and balance 40, raising the bar to 60 calls `setVolume(60)` and then `setBalance(40)`.

Muting and volume need one rule. If the sound is muted and the user moves the volume bar, they want to hear something, so the mute button is released. The new levels are applied before the unmute, so the sound comes back at the chosen loudness and not at the old one. Moving the balance leaves mute alone, since adjusting a setting on another page is no request for sound.

The keyboard steps have an edge case here. At 100, Alt+Up asks the slider for 105, the slider keeps 100, and `valueChanged` is not emitted. If unmuting depended only on that signal, pressing Alt+Up while muted at full volume would do nothing. The step function therefore releases the mute button itself after setting the value. The same holds for Alt+Down at 0. An ordinary press moves the bar by 5 points, so 50 becomes 55 or 45.

I use `QShortcut` objects on the window instead of a shortcut on the mute button. A button's own shortcut does not fire while the button is hidden, and the mute button is hidden whenever "Opções" is in front. A window-wide shortcut works from both pages. For Alt+M I turn auto-repeat off, because holding the key would otherwise flip the mute state again and again. For the volume keys, repeating is what the user wants.

The balance slider runs from -100 to 100, which is the range the controller documents. Negative values probably favour the left channel, but I do not want to print a side name based on that guess. The label instead takes both channel levels from `TssVolumeController::LevelsFor` and converts them from the 0 to 65535 scale into percentages. Volume 50 with balance 0 should read about 50% for both sides. The text follows the controller's arithmetic whatever the sign means, and it has to be refreshed when either bar moves.

Without a mixer the controls cannot do anything. That happens in two ways: `aVolume` may be null, or the controller may exist with `hasMixer()` false. I treat both alike, disable the widgets, create no shortcuts and put a short explanation on "Opções". The start calls still run whenever `FVolume` exists, so a controller without a mixer receives the same calls as today. I keep the note off the status line, because that line reports playback problems.

The start sequence itself stays as it is: the same four calls with the same values, in the same order. The handlers that talk to the controller are connected after it, so building the window sends nothing extra to the mixer. The comment there has to stop claiming that the bar has no further effect, and the description at the top of the file has to mention the mute button and the options page.

One limit I accept: if another program changes the system volume, the bar does not follow, and the next move of either bar applies the bar's own value. The window already imposes its value at start, so this is consistent with how it behaves now. Following outside changes would need notifications from the mixer, and `TMixer` declares none.

Tests should use a recording `TMixer`. Moving the volume slider from 50 to 80 should raise the recorded levels, and muting followed by a volume move should end unmuted. Pressing Alt+Up while muted at 100 should also unmute. Going to volume 0 and back with a balance set should restore unequal channels. A window built with a null controller should have its sliders for volume and balance disabled, while the position slider stays enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds a player window with a tabbed video page (video surface, position slider, time labels,
- * transport buttons, volume slider, status line) beside a playlist in a splitter. The buttons call
+ * transport buttons, volume slider with a mute button, status line) and an options page with the
+ * balance, beside a playlist in a splitter. The transport buttons call
  * slots that drive the owned VlcPlayer, and its queued signals update the slider, labels and
  * status line. FMyParam (the current file) and FIndex (its playlist row) are shared by Play,
  * playEntry and onDoubleClick. The native window of the video surface is handed to the player on
  * show and again before each play. Previous and Next stay disabled until a drop leaves at least
- * two entries in the list.
+ * two entries in the list. Volume, mute and balance go to the owned TssVolumeController; without a
+ * mixer behind it their controls are disabled.
  */
 #include "PlayerWindow.h"
 
@@ -15,16 +17,126 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using quillo::FitToScreen;
+
+namespace {
+
+constexpr int VolumeKeyStep = 5;       // points of the volume bar for one press of a volume key
+constexpr int BalanceEnd = 100;        // the controller takes balances of -100 to 100
+constexpr double FullLevel = 65535.0;  // the loudest channel level of a TMixer
+
+// The widgets that steer the system mixer. The window's layouts own them; this only carries the
+// pointers to the places that lay them out and connect them.
+struct AudioControls {
+    QSlider* volume = nullptr;
+    QLabel* volumeText = nullptr;
+    QPushButton* mute = nullptr;
+    QSlider* balance = nullptr;
+    QPushButton* centre = nullptr;
+    QLabel* levels = nullptr;
+};
+
+// The levels come from the controller's own arithmetic, so the text names the side that is really
+// louder.
+QString LevelsText(int aVolume, int aBalance) {
+    long left = 0;
+    long right = 0;
+    TssVolumeController::LevelsFor(aVolume, aBalance, left, right);
+    const auto percent = [](long aLevel) { return qRound(100.0 * aLevel / FullLevel); };
+    return QStringLiteral("Esquerda %1%, direita %2%").arg(percent(left)).arg(percent(right));
+}
+
+void ShowAudioTexts(const AudioControls& aAudio) {
+    aAudio.volumeText->setText(QStringLiteral("%1%").arg(aAudio.volume->value()));
+    aAudio.levels->setText(LevelsText(aAudio.volume->value(), aAudio.balance->value()));
+}
+
+// Builds the controls that go with the volume bar, with texts that match its present value.
+AudioControls MakeAudioControls(QSlider* aVolumeBar) {
+    AudioControls audio;
+    audio.volume = aVolumeBar;
+    audio.volumeText = new QLabel(QStringLiteral("100%"));
+    // Wide enough for the longest text, so the bar beside it keeps its width while it moves.
+    audio.volumeText->setMinimumWidth(audio.volumeText->sizeHint().width());
+    audio.volumeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    audio.volumeText->setToolTip(QStringLiteral("Alt+↑ aumenta e Alt+↓ diminui o volume"));
+    audio.mute = new QPushButton(QStringLiteral("Mudo"));
+    audio.mute->setCheckable(true);
+    audio.mute->setToolTip(QStringLiteral("Silencia ou religa o som (Alt+M)"));
+    audio.balance = new QSlider(Qt::Horizontal);
+    audio.balance->setRange(-BalanceEnd, BalanceEnd);
+    audio.balance->setValue(0);
+    audio.balance->setSingleStep(5);
+    audio.balance->setPageStep(25);
+    // Ticks at both ends and in the middle.
+    audio.balance->setTickPosition(QSlider::TicksBelow);
+    audio.balance->setTickInterval(BalanceEnd);
+    audio.balance->setToolTip(QStringLiteral("Controle de balanço"));
+    audio.centre = new QPushButton(QStringLiteral("Centralizar"));
+    audio.levels = new QLabel;
+    ShowAudioTexts(audio);
+    return audio;
+}
+
+// The page "Opções": the balance, the channel levels that result from it and, without a mixer, the
+// reason why the controls are disabled.
+QWidget* MakeOptionsPage(const AudioControls& aAudio, bool aHasMixer) {
+    auto* page = new QWidget;
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(aAudio.balance, 1);
+    balanceRow->addWidget(aAudio.centre);
+    auto* form = new QFormLayout(page);
+    form->addRow(QStringLiteral("Balanço"), balanceRow);
+    form->addRow(QStringLiteral("Níveis"), aAudio.levels);
+    if (!aHasMixer) {
+        auto* note = new QLabel(
+            QStringLiteral("O controle de volume do sistema não está disponível neste computador."));
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
+    return page;
+}
+
+void DisableAudio(const AudioControls& aAudio) {
+    QWidget* const widgets[] = {aAudio.volume,  aAudio.volumeText, aAudio.mute,
+                                aAudio.balance, aAudio.centre,     aAudio.levels};
+    for (QWidget* widget : widgets) widget->setEnabled(false);
+}
+
+void StepVolume(const AudioControls& aAudio, int aStep) {
+    aAudio.volume->setValue(aAudio.volume->value() + aStep);
+    // At the end of its range the bar does not move and reports nothing, but the key still brings
+    // the sound back.
+    aAudio.mute->setChecked(false);
+}
+
+// The keys belong to the window, so they also work while the page with the volume bar is hidden.
+void AddVolumeKeys(const AudioControls& aAudio, QWidget* aWindow) {
+    const auto addStep = [&aAudio, aWindow](const QString& aKeys, int aStep) {
+        auto* key = new QShortcut(QKeySequence(aKeys), aWindow);
+        QObject::connect(key, &QShortcut::activated, aWindow,
+                         [audio = aAudio, aStep] { StepVolume(audio, aStep); });
+    };
+    addStep(QStringLiteral("Alt+Up"), VolumeKeyStep);
+    addStep(QStringLiteral("Alt+Down"), -VolumeKeyStep);
+    auto* muteKey = new QShortcut(QKeySequence(QStringLiteral("Alt+M")), aWindow);
+    muteKey->setAutoRepeat(false);  // holding the key must not flip the mute on and off
+    QObject::connect(muteKey, &QShortcut::activated, aAudio.mute, &QPushButton::toggle);
+}
+
+}  // namespace
 
 // Drop-only keeps items from being dragged around inside the list; extended selection allows
 // several rows, but onDoubleClick plays only the first selected one.
@@ -109,6 +221,9 @@
     FVolumeBar->setRange(0, 100);
     FVolumeBar->setValue(50);
     FVolumeBar->setToolTip(QStringLiteral("Controle de volume"));
+    const AudioControls audio = MakeAudioControls(FVolumeBar);
+    // There may be no controller at all, or one without a mixer behind it.
+    const bool hasMixer = FVolume && FVolume->hasMixer();
     FStatus = new QLabel;
     FStatus->setWordWrap(true);
 
@@ -123,6 +238,8 @@
     buttons->addSpacing(16);
     buttons->addWidget(new QLabel(QStringLiteral("Volume")));
     buttons->addWidget(FVolumeBar);
+    buttons->addWidget(audio.volumeText);
+    buttons->addWidget(audio.mute);
     auto* panel = new QVBoxLayout;
     panel->addWidget(FPositionBar);
     panel->addLayout(times);
@@ -132,7 +249,7 @@
     videoLayout->addWidget(FVideo, 1);
     videoLayout->addLayout(panel);
     FPages->addTab(videoPage, QStringLiteral("Video"));
-    // The page "Opções" has nothing to offer yet, so it is not shown.
+    FPages->addTab(MakeOptionsPage(audio, hasMixer), QStringLiteral("Opções"));
 
     FPlaylist = new TPlaylist;
     auto* splitter = new QSplitter;
@@ -153,6 +270,16 @@
     connect(FNext, &QPushButton::clicked, this, &TfrmPlayer::Proxima);
     connect(FPlaylist, &QListWidget::itemDoubleClicked, this, &TfrmPlayer::onDoubleClick);
     connect(FPlaylist, &TPlaylist::filesDropped, this, &TfrmPlayer::onDropped);
+
+    // The channel levels depend on both bars, so either one refreshes the texts.
+    connect(audio.volume, &QSlider::valueChanged, this, [audio] { ShowAudioTexts(audio); });
+    connect(audio.balance, &QSlider::valueChanged, this, [audio] { ShowAudioTexts(audio); });
+    connect(audio.centre, &QPushButton::clicked, this, [audio] { audio.balance->setValue(0); });
+    // While muted, the volume and the levels are greyed: they are set but not heard.
+    connect(audio.mute, &QPushButton::toggled, this, [audio](bool aMute) {
+        audio.volumeText->setEnabled(!aMute);
+        audio.levels->setEnabled(!aMute);
+    });
 
     // A length of 3725000 ms sets the slider maximum to 3725000 and the label to "01:02:05".
     connect(FPlayer.get(), &VlcPlayer::lengthChanged, this, [this](qint64 ms) {
@@ -170,12 +297,32 @@
     // own message.
     if (!FPlayer->startError().isEmpty()) FStatus->setText(FPlayer->startError());
 
-    // The speakers start unmuted at the volume bar's position; the bar has no further effect.
+    // The speakers start unmuted and centred at the volume bar's position. The controls are
+    // connected to the controller only after that.
     if (FVolume) {
         FVolume->setMute(false);
         FVolume->setVolume(97);
         FVolume->setBalance(0);
         FVolume->setVolume(FVolumeBar->value());
+    }
+    if (hasMixer) {
+        // Both values are sent on every move, the balance last: at volume 0 the channel levels
+        // no longer tell the balance, but its bar still does.
+        const auto applyLevels = [this, audio] {
+            FVolume->setVolume(audio.volume->value());
+            FVolume->setBalance(audio.balance->value());
+        };
+        connect(audio.volume, &QSlider::valueChanged, this, [applyLevels, audio] {
+            applyLevels();
+            // Unmuting comes after the new levels, so the sound returns at the chosen volume.
+            audio.mute->setChecked(false);
+        });
+        connect(audio.balance, &QSlider::valueChanged, this, applyLevels);
+        connect(audio.mute, &QPushButton::toggled, this,
+                [this](bool aMute) { FVolume->setMute(aMute); });
+        AddVolumeKeys(audio, this);
+    } else {
+        DisableAudio(audio);
     }
 }
 
